In the test results dialog, the "passed" and "failed" words keep the colours of the theme that was in use when each case was listed. If the theme changes while the dialog is open, they can become hard to read on the new background. The results already listed should take the new theme's colours at once.

FillCaseItem gives the result cell its colour with setForeground, reading Colours().passed or Colours().failed at that moment. The item stores that colour as a plain value, so it has no link to the theme afterwards. The constructor follows Zoom::changed for the text size, but the lines around that connection do nothing for Theme::changed. A theme change therefore reaches the background through the palette, probably, while the result words stay as they were. Each colour table is chosen to be legible on its own background, so a colour from one table on another table's background loses that guarantee.

Take a failed case listed under ThemeChoice::Light, after which the user picks ThemeChoice::Dark. At present its result cell keeps LightColours().failed. With the fix it takes DarkColours().failed as soon as Theme::changed is emitted, and a passed case likewise goes from LightColours().passed to DarkColours().passed.

I connect Theme::changed in the constructor, next to the zoom connection, and recolour the existing rows there. Calling FillCaseItem for every row would also work, but it rewrites the case name, stop word and step count, which do not depend on the theme. It probably also resets which rows are unfolded, and a colour change should not disturb that. I therefore put the choice of colour in a small helper, ColourResult, which both FillCaseItem and the new connection call, so the two cannot drift apart.

The signal can arrive while grading is still going on. The loop is bounded by both the number of top-level items and the size of cases_, so it touches only rows that have a stored result, and rows added later read the new theme anyway. Passing this as the context object ends the connection with the dialog. A test should open a suite with one passing and one failing case, wait until it is finished, change the theme, and compare the foreground of both result cells with Colours().passed and Colours().failed. It should also check that a failed row folded beforehand stays folded.

@@ -61,6 +61,11 @@
     QT_TRANSLATE_NOOP3("korvel::TestResultsDialog", "timeout", "how a case's run ended"),
     QT_TRANSLATE_NOOP3("korvel::TestResultsDialog", "none", "how a case's run ended"),
 };
+
+// The item keeps a copy of the colour, so this is called again when the theme changes.
+void ColourResult(QTreeWidgetItem* item, bool passed) {
+  item->setForeground(kResultColumn, passed ? Colours().passed : Colours().failed);
+}
 
 }  // namespace
 
@@ -164,6 +169,12 @@
   KeepOnScreen(this);
   ApplyZoom(this, percent);
   connect(&Zoom::Instance(), &Zoom::changed, this, [this](int zoom) { ApplyZoom(this, zoom); });
+  // Only the colours are set again: the texts do not depend on the theme, and the rows the user
+  // folded or opened stay so.
+  connect(&Theme::Instance(), &Theme::changed, this, [this] {
+    for (int i = 0; i < caseList_->topLevelItemCount() && i < static_cast<int>(cases_.size()); ++i)
+      ColourResult(caseList_->topLevelItem(i), cases_[static_cast<std::size_t>(i)].passed);
+  });
 
   // The worker belongs to the simulator once started, so stopping goes through the simulator's own
   // slot.
@@ -246,7 +257,7 @@
   // A hidden case counts, but what it expects is the teacher's.
   item->setText(kCaseColumn, graded.hidden ? tr("%1 (hidden case)").arg(name) : name);
   item->setText(kResultColumn, graded.passed ? tr("passed") : tr("failed"));
-  item->setForeground(kResultColumn, graded.passed ? Colours().passed : Colours().failed);
+  ColourResult(item, graded.passed);
   item->setText(kStopColumn, StopText(graded.stop));
   item->setText(kStepsColumn, QString::number(graded.steps));
   // A failed randomized case also names the seed of its failed run.
